The analysis fuzz target builds a record of each scanned file, but it barely tests what that record says. The report only has to be non-empty and the chart only has to have the right number of rows, so a wrong frame count, a row with another bitrate's frames or a wrong verdict goes unnoticed. When a scan is refused, the target stops without building the record of the failure. The target should hold the record to the scan and the histogram, and cover the record of a refused file too, since the program's outputs are written from these records.

The target calls summarise after a successful scan and then uses the result in two ways. It requires report_text to return something, and it passes bitrate_chart_text to check_chart, which ends by comparing the number of rows with h.counts.size(). Neither step looks at the numbers inside the file_summary. In the catch block, documented_scan_error looks at the exception and the function returns, so failed_summary is not called for a refused input.

This matters because the record is what the text report, JSON, CSV and HTML outputs read. An error in copying figures from the stream into the record would reach all of them, while the scan itself stays correct. Arbitrary input is a good way to reach unusual combinations, such as bitrates from another kind of frame where a stream changes, and the target already has every object needed for the comparison.

Suppose the histogram has four frames at 128 kbit/s and the record's 128 row says three. Under the present lines the chart still has one row per bitrate and the report is still non-empty, so the input passes. With check_record, the comparison of row->frames with count sees 3 against 4 and aborts, which makes libFuzzer keep the input. For a refused input whose error is "Couldn't find next frame." with code 65, the present lines accept the error and return. The new lines also build the failed record and require that same message and code, no frames, no chart rows and the verdict failed.

I compare the fields of the record rather than parsing the numbers back out of the chart text. Parsing would tie the target to the layout of the bars, and it would cover only the text output. The record's header documents the meaning of each field, so every expectation can rest on a stated promise. I also leave check_chart as it is, because the number and width of printed rows is a separate matter from the figures behind them.

The order of the rows needs care. The histogram's map sorts by signed bitrate, so the invalid key -1 comes first, whereas the record puts the invalid row last. check_record therefore skips invalid_kbps while it walks the map beside the chart, and compares the remaining row afterwards. The sizes are compared before the walk, so the row iterator cannot run past the end. The later lookup with at relies on the histogram having the -1 key, which its header promises, and check_histogram runs first in any case. The sum of the other rows gives the expected chart_frames, since that field leaves the invalid frames out, while most_frames has to equal max_count.

The verdict follows from the findings alone for a scanned file: clean without any, damaged when at least one has the severity damage, and notes otherwise. I derive the expected value from s.findings rather than from the copy in the record, so that a finding lost on the way would show if it changes the verdict. A file that changes while it is read also counts as failed, but this input lives in memory, so that case should not arise. The lists of times are checked only for length against the findings and gap places they stand beside. Checking the seconds themselves would mean repeating the playing time calculation in the target, with its rounding.

For a refused file I pass the partly scanned stream to failed_summary, because the record is meant to keep the notes made before the failure. The number of notes must match the stream's, and the detail line must survive along with the message and the exit code. The check runs after documented_scan_error, so an unexpected exception is still reported as such first.

The comment at the top of the file speaks only of successful scans, so it has to mention the record and the refused case as well. A useful seed set would hold an empty input, a short run of plain text, a stream of one bitrate, and one with frames of the bad bitrate index so that the invalid row is not zero. No other file should need to change, since everything I call is already declared in the headers this target includes. What remains to be confirmed is that the target builds and that its existing corpus still passes.

@@ -1,6 +1,8 @@
 // Fuzz target over the whole analysis of a file: scan, report, histogram and
 // console chart, checking after every successful scan what the scanner
-// promises about its frame list, its closing lines and the chart.
+// promises about its frame list, its closing lines and the chart, and that
+// the file's record agrees with them; after a refused one, that the record
+// tells the error and no figures.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +114,45 @@
   FUZZ_CHECK(rows == static_cast<int>(h.counts.size()));
 }
 
+// The record of a scanned file says what its scan and its histogram say.
+void check_record(const file_summary& summary, const mp3::stream& s, const mp3::bitrate_histogram& h) {
+  FUZZ_CHECK(summary.scanned && !summary.error);
+  FUZZ_CHECK(summary.frames == s.frames.size());
+  FUZZ_CHECK(summary.first_frame.position == s.frames.front().position);
+
+  // The histogram's rows from the lowest bitrate up, the invalid one last.
+  FUZZ_CHECK(summary.chart.size() == h.counts.size());
+  auto row = summary.chart.begin();
+  std::uint64_t valid = 0;
+  for (const auto& [bitrate, count] : h.counts) {
+    if (bitrate == invalid_kbps) continue;
+    FUZZ_CHECK(row->kbps == bitrate && row->frames == count);
+    valid += count;
+    ++row;
+  }
+  FUZZ_CHECK(row->kbps == invalid_kbps && row->frames == h.counts.at(invalid_kbps));
+  FUZZ_CHECK(summary.chart_frames == valid);
+  FUZZ_CHECK(summary.most_frames == h.max_count);
+
+  // A time beside each finding and each gap place.
+  FUZZ_CHECK(summary.finding_times.size() == s.findings.list.size());
+  FUZZ_CHECK(summary.gap_times.size() == s.findings.gap_places.size());
+  const verdict expected = s.findings.count() == 0                            ? verdict::clean
+                           : s.findings.count_of(mp3::severity::damage) == 0 ? verdict::notes
+                                                                              : verdict::damaged;
+  FUZZ_CHECK(verdict_of(summary) == expected);
+}
+
+// The record of a refused file has its error and its notes, no figures.
+void check_refused_record(const mp3::stream& s, const e_error& e) {
+  const file_summary refused = failed_summary("input.mp3", file_error{e.what(), e.code(), e.detail()}, &s);
+  FUZZ_CHECK(!refused.scanned && refused.frames == 0 && refused.chart.empty());
+  FUZZ_CHECK(refused.notes.size() == s.notes.size());
+  FUZZ_CHECK(refused.error && refused.error->message == e.what());
+  FUZZ_CHECK(refused.error->exit_code == e.code() && refused.error->detail == e.detail());
+  FUZZ_CHECK(verdict_of(refused) == verdict::failed);
+}
+
 void analyse(const std::uint8_t* data, std::size_t size) {
   mp3::stream s("input.mp3", tallow::file::in_memory, std::string(reinterpret_cast<const char*>(data), size));
   try {
@@ -119,6 +160,7 @@
   } catch (const e_error& e) {
     // Garbage without a first frame is refused, with a documented error.
     FUZZ_CHECK(documented_scan_error(e));
+    check_refused_record(s, e);
     return;
   }
   check_frames(s, data, size);
@@ -133,6 +175,7 @@
   FUZZ_CHECK(!report_text(summary).empty());
   const mp3::bitrate_histogram& h = s.histogram();
   check_histogram(s, h);
+  check_record(summary, s, h);
   check_chart(bitrate_chart_text(summary), h);
 }
 
